The Euler read-back test is meant to show that angles come back in the range 0 to 360, but it accepts -30 where 330 is expected and 370 where 10 is expected. It should fail on such results, and still tolerate rounding where 0 and 360 meet. It should also cover a negative y, three negative angles together, a y past 180 and a full turn about y.

`DecomposesCanonically` converts Euler angles to a quaternion and back, then compares each axis with the expected angle. The comparison takes the absolute difference, reduces it with `std::fmod` by 360 and uses the shorter way around the circle. That makes any two angles a whole number of turns apart equal. `eulerFromQuat`, however, is declared to return each angle in [0, 360), so which turn the angle is on is part of the result. The test ignores exactly the property that its name promises to check.

The case with -30 about z shows the effect. Suppose `eulerFromQuat` stopped wrapping and returned -30 where 330 is expected. The absolute difference is 360, `std::fmod` reduces it to 0, and the present check passes. With a plain difference, 360 is far above the tolerance of 1e-3, so the check fails, and a separate check that the angle is not below 0 fails as well. In the same way, 370 against an expected 10 gives 0 today and 360 under the plain difference.

The circular comparison exists for a good reason, which I have to keep. An expected 0 lies at the seam of the range, so a tiny negative rounding error is wrapped to just below 360. For 359.9995 against 0 the plain difference is nearly 360, although the real error is 0.0005. I therefore allow the distance to 360 as an alternative only when the expected value is 0. Expected values such as 330, 340 or 10 are far from the seam and need no such allowance. Keeping the circular comparison and adding only a lower bound would be shorter, but it would still accept 370 for 10.

The lower bound remains useful beside the plain difference, because at an expected 0 a result of -0.0005 is within the tolerance and yet outside the declared range. I do not add a strict upper bound. Near 360 the tolerance already decides, so a result a hair past 360 still passes for an expected 0, while 370 or 720 does not. I accept that small slack, since the purpose here is to catch missing wrapping and not to judge the last bit of a float.

The neighbouring cases with a negative input put it on one axis at a time, z or x, so a mistake in wrapping y could slip through. I add -90 about y, which must read back as 270, and (-10, -20, -30), which must give (350, 340, 330). A y of 200 has to stay 200, because only x is limited to a quarter turn either way in this decomposition. A y of 360 must read back as 0, which exercises the seam allowance with a real rounding error. These expectations follow from the declared rotation order and range, so they should hold without any change to the engine.

@@ -167,9 +167,16 @@
 TEST_P(EulerReadBack, DecomposesCanonically) {
     const eng::Vec3 out = eng::eulerFromQuat(eng::quatFromEuler(GetParam().in));
     for (int i = 0; i < 3; ++i) {
-        // Compares around the circle: 359.9995 against 0 differs by 0.0005, not by nearly 360.
-        const float d = std::fmod(std::fabs(out[i] - GetParam().expected[i]), 360.0f);
-        EXPECT_LT(std::min(d, 360.0f - d), 1e-3f) << "axis " << i << " got " << out[i];
+        const float expected = GetParam().expected[i];
+        // The angle itself has to match, not just the direction it stands for: -30 is wrong where
+        // 330 is expected.
+        float d = std::fabs(out[i] - expected);
+        // Only 0 lies at the seam of the range, where a rounding error can come out just below
+        // 360: 359.9995 against 0 differs by 0.0005, not by nearly 360.
+        if (expected == 0.0f)
+            d = std::min(d, std::fabs(360.0f - out[i]));
+        EXPECT_LT(d, 1e-3f) << "axis " << i << " got " << out[i];
+        EXPECT_GE(out[i], 0.0f) << "axis " << i << " is below the range";
     }
 }
 
@@ -180,7 +187,14 @@
                                            EulerCase{{0, 0, -30}, {0, 0, 330}},
                                            EulerCase{{10, 20, 30}, {10, 20, 30}},
                                            EulerCase{{0, 0, 370}, {0, 0, 10}},
-                                           EulerCase{{-20, 0, 0}, {340, 0, 0}}));
+                                           EulerCase{{-20, 0, 0}, {340, 0, 0}},
+                                           // Below 0 on y alone, then on all three axes at once.
+                                           EulerCase{{0, -90, 0}, {0, 270, 0}},
+                                           EulerCase{{-10, -20, -30}, {350, 340, 330}},
+                                           // Unlike x, y may lie anywhere in the range.
+                                           EulerCase{{10, 200, 30}, {10, 200, 30}},
+                                           // A full turn reads back as none.
+                                           EulerCase{{0, 360, 0}, {0, 0, 0}}));
 
 TEST(Transform, EulerOrderIsZThenXThenY) {
     // Ry(90) * Rx(90) applied to +z: Rx(90) takes +z to -y, and Ry leaves -y alone.
